The coefficient table can say whether its rows are still the built-in ones and whether they ascend by wavelength, and the choice of row for a wavelength depends on that second answer. The tests ask for neither. Please extend them so that both answers are checked for fresh, changed and replaced rows. The rows picked for both channels should also be compared with a plain reading of the "last row at or below" rule, in ascending tables and out-of-order ones. A wrong answer would otherwise pick wrong temperature and salinity coefficients without any sign.

TsTable makes two statements about itself that these tests never look at. `builtin()` says that the rows are still the compiled-in ones, and `ascending()` says that the rows ascend by wavelength. The header adds that a wavelength's row is then found by bisection, so `ascending()` probably decides how `build_ts_rows()` searches. If that answer were wrong, the data set would not fail. It would take another row and correct the samples with that row's coefficients.

The out-of-order test ends by comparing the `wavelength` of `ts_a` and `ts_c` with two short lists of literals. That checks the outcome for a handful of wavelengths, but it does not state that the table considers itself out of order. It also does not look at the coefficients of the chosen rows. I want both in that test, because the order of the rows is what the test is about.

The rule itself is simple: take the last row, in table order, whose wavelength is at or below the requested one, and take the first row when there is none. A walk from the first row to the last expresses this directly and does not depend on order at all. I therefore write the walk as a small helper, `row_by_rule`, and let the tests compare the rows that `build_ts_rows()` picks with it. The helper is slow compared with a bisection, but in a test being obviously right matters more.

A second helper, `expect_rows_by_rule`, compares a whole data set. It first asserts that `ts_a` and `ts_c` have one row per wavelength, so that a missing row stops the helper before the loops index into the vectors. For each row it compares the wavelength and the two coefficients that belong to the channel, `psi_s_a` and `psi_t_a` for a, `psi_s_c` and `psi_t_c` for c. I leave out the other channel's coefficients, since the header describes them as applied to the other channel.

The temperature comparison holds for file type 1, which takes its temperature coefficients from the table. File type 2 has its own, so a comparison with the table would be wrong there. The comment above the helper has to say this, and every data set that goes through the helper has type 1. I considered a flag that skips the temperature coefficients, but no test would need it, and the nine-wavelength meter's coefficients are a separate matter.

For the ascending case I use the built-in table and take a midpoint between neighbouring rows at every seventh row. Midpoints are deliberate. A wavelength that lies exactly on a tenth depends on how that tenth is rounded in the table and in the literal, and this test should not rest on that. The step of 7 keeps the walk cheap while it still visits all ten tenths of a nanometre. From row 0 to row 3549 this gives 508 wavelengths.

The a list ascends and the c list is the same list reversed, so a search that relied on the wavelengths coming in rising order would fail in one channel. I also pin two results as plain numbers. Index 1 of the a list lies between rows 7 and 8 and must give 400.7, and index 0 of the c list lies between the last two rows and must give 754.9. These two values would expose a mistake in the helper itself, which a comparison against the helper cannot do.

The second new case changes the order of a table that is otherwise complete. Row 1320 holds 532.0 nm and row 3000 holds 700.0 nm, and I exchange the two. For 600.05 the untouched table gives 600.0, from row 2000. After the exchange the walk still passes row 2000, but it then meets 532.0 at row 3000, which is also at or below 600.05 and stands later. The right answer is therefore 532.0, while a bisection over the same rows would probably settle on 600.0.

For 700.05 the result is 532.0 as well. The 700.0 row now stands at 1320, and the last qualifying row is the one at 3000. At 500.05 and 750.05 the exchange makes no difference, so the list contains wavelengths that are affected and wavelengths that are not. The helper covers all of them, and the two values of 532.0 are also written out, because they are the ones a reader would not expect.

Then I exchange the two rows back through the same reference and ask again. `ascending()` must return to true and the rows for 600.05 and 700.05 must become 600.0 and 700.0. `edit()` returns a reference to the vector, so rows can change after the call without the table taking part. An answer stored at the time of `edit()` would be out of date here, and this sequence would show it. `builtin()` must stay false, since the rows are the data set's own even when their values match again.

The last test already compares the bytes of both fresh tables with the built-in rows. Equal bytes do not show that the rows are read in place, because a private copy has the same bytes. The comment in the header says that copying 142 KB per data set is what the design avoids. Comparing `data()` with the address of the built-in rows checks that claim, and `builtin()` should agree with it for both data sets.

After the change to one coefficient of `one`, that data set should report its own rows at another address, while `two` and the later `three` should still report the built-in ones. At present only the values of the changed row are compared for `two` and `three`, which would also match if `two` had been given a copy. The changed coefficient is not a wavelength, so `one` must still ascend. That separates the two answers: a table can be the data set's own and still be in order.

When the rows of `two` are replaced by a pair at 400.0 and 500.0, it must stop being built-in and still ascend. I also change the first row of that pair through `edit()`. The header says that the built-in rows are copied first, which must apply only while they are still in use; otherwise a replaced table would grow back to full size. So the size must remain 2 and the second row must keep 2.0. Because 532.0 picks the second row, the existing check for 2.0 afterwards is unaffected.

I leave two cases alone. An empty table has no first row to fall back on, and what `build_ts_rows()` does with it still has to be checked before a test can expect anything. Two rows with the same wavelength raise the question of whether `ascending()` accepts equality, which its comment does not settle. What remains is a `<utility>` include for `std::swap` and the opening comment, which should mention the walk and the sharing of the built-in rows.

@@ -3,13 +3,16 @@
  * one per wavelength, into ts_a and ts_c. Tests set the file type, the wavelengths and any table
  * changes first, then call build_ts_rows() and read the result. File type 1 takes its temperature
  * coefficients from the table, while file type 2 has its own and keeps the table's salinity ones.
- * The last test checks that table edits stay within one data set.
+ * Picked rows are also compared with a plain walk of the table, for tables that ascend by
+ * wavelength and for tables that do not. The last test checks that data sets read the built-in
+ * rows in place and that table edits stay within one data set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "vxh_data.h"
 
@@ -17,6 +20,34 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The row the rule picks, found by walking the table from its first row to its last: slow, but
+// right for any order of the rows. With no row at or below the wavelength it is the first.
+const mts::tsc_data& row_by_rule(const mts::TsTable& table, double wavelength) {
+    const mts::tsc_data* found = &table.front();
+    for (const mts::tsc_data& row : table)
+        if (row.wavelength <= wavelength) found = &row;
+    return *found;
+}
+
+// Compares the rows build_ts_rows() picked for both channels with the walk, each with the
+// coefficients its channel uses. For file type 1 only: type 2 has its own temperature ones.
+void expect_rows_by_rule(const VXH_Data& d) {
+    ASSERT_EQ(d.ts_a.size(), d.a_wavelengths.size());
+    ASSERT_EQ(d.ts_c.size(), d.c_wavelengths.size());
+    for (std::size_t i = 0; i < d.ts_a.size(); ++i) {
+        const mts::tsc_data& row = row_by_rule(d.ts_table, d.a_wavelengths[i]);
+        EXPECT_EQ(d.ts_a[i].wavelength, row.wavelength) << "a at " << d.a_wavelengths[i];
+        EXPECT_EQ(d.ts_a[i].psi_s_a, row.psi_s_a) << "a at " << d.a_wavelengths[i];
+        EXPECT_EQ(d.ts_a[i].psi_t_a, row.psi_t_a) << "a at " << d.a_wavelengths[i];
+    }
+    for (std::size_t i = 0; i < d.ts_c.size(); ++i) {
+        const mts::tsc_data& row = row_by_rule(d.ts_table, d.c_wavelengths[i]);
+        EXPECT_EQ(d.ts_c[i].wavelength, row.wavelength) << "c at " << d.c_wavelengths[i];
+        EXPECT_EQ(d.ts_c[i].psi_s_c, row.psi_s_c) << "c at " << d.c_wavelengths[i];
+        EXPECT_EQ(d.ts_c[i].psi_t_c, row.psi_t_c) << "c at " << d.c_wavelengths[i];
+    }
+}
 
 TEST(CoefficientTable, HasEveryRowOnTheGridWithTheReferenceValues) {
     VXH_Data d;
@@ -92,6 +123,52 @@
         EXPECT_EQ(d.ts_a[i].wavelength, expect_a[i]) << i;
         EXPECT_EQ(d.ts_c[i].wavelength, expect_c[i]) << i;
     }
+    EXPECT_FALSE(d.ts_table.ascending());
+    expect_rows_by_rule(d);
+}
+
+// Ascending rows may be searched by bisection, which must find the row the walk finds.
+TEST(CoefficientRows, AscendingTableGivesTheRowTheWalkGives) {
+    VXH_Data d;
+    d.file_type = 1;
+    ASSERT_TRUE(d.ts_table.ascending());
+    // Midpoints between neighbouring rows, so that no result rests on how a tenth is rounded.
+    for (std::size_t k = 0; k + 1 < d.ts_table.size(); k += 7)
+        d.a_wavelengths.push_back((d.ts_table[k].wavelength + d.ts_table[k + 1].wavelength) / 2);
+    ASSERT_EQ(d.a_wavelengths.size(), 508u);
+    // The other channel asks in falling order.
+    d.c_wavelengths.assign(d.a_wavelengths.rbegin(), d.a_wavelengths.rend());
+    d.build_ts_rows();
+    expect_rows_by_rule(d);
+    // Two results as plain numbers, which do not depend on the walk.
+    EXPECT_NEAR(d.ts_a[1].wavelength, 400.7, 1e-9);
+    EXPECT_NEAR(d.ts_c[0].wavelength, 754.9, 1e-9);
+}
+
+// Two rows exchanged end the ascending order; exchanged back, they restore it.
+TEST(CoefficientRows, OrderIsJudgedAfreshAfterEachChangeToTheRows) {
+    VXH_Data d;
+    d.file_type = 1;
+    d.a_wavelengths = {500.05, 600.05, 750.05};
+    d.c_wavelengths = {532.05, 700.05, 750.05};
+    auto& rows = d.ts_table.edit();
+    ASSERT_EQ(rows.size(), 3551u);
+    std::swap(rows[1320], rows[3000]);  // 532.0 and 700.0 nm
+    EXPECT_FALSE(d.ts_table.ascending());
+    d.build_ts_rows();
+    expect_rows_by_rule(d);
+    // 532.0 now stands at row 3000, after 600.0, and so is the last row at or below both.
+    EXPECT_NEAR(d.ts_a[1].wavelength, 532.0, 1e-9);
+    EXPECT_NEAR(d.ts_c[1].wavelength, 532.0, 1e-9);
+
+    std::swap(rows[1320], rows[3000]);
+    EXPECT_TRUE(d.ts_table.ascending());
+    // The same values as the built-in rows, but still the data set's own.
+    EXPECT_FALSE(d.ts_table.builtin());
+    d.build_ts_rows();
+    expect_rows_by_rule(d);
+    EXPECT_NEAR(d.ts_a[1].wavelength, 600.0, 1e-9);
+    EXPECT_NEAR(d.ts_c[1].wavelength, 700.0, 1e-9);
 }
 
 TEST(CoefficientRows, NineWavelengthMeterUsesItsOwnTemperatureCoefficients) {
@@ -151,6 +228,11 @@
     // Comparing bytes covers every field of every row at once.
     EXPECT_EQ(0, std::memcmp(one.ts_table.data(), builtin.data(), builtin.size() * sizeof(mts::tsc_data)));
     EXPECT_EQ(0, std::memcmp(two.ts_table.data(), builtin.data(), builtin.size() * sizeof(mts::tsc_data)));
+    // Equal bytes could be a copy; the same address shows that the rows are read in place.
+    for (const VXH_Data* d : {&one, &two}) {
+        EXPECT_TRUE(d->ts_table.builtin());
+        EXPECT_EQ(d->ts_table.data(), builtin.data());
+    }
     EXPECT_TRUE(mts::ts_table_built());
     EXPECT_EQ(one.scat_ref_idx_a, 999999);
     EXPECT_EQ(one.scat_ref_idx_c, 999999);
@@ -170,6 +252,12 @@
     // Created after the edit, to show that new data sets still start from the built-in values.
     VXH_Data three;
     EXPECT_EQ(three.ts_table[row_532].psi_t_a, builtin_psi);
+    // Only the edited data set has rows of its own; a changed coefficient leaves them in order.
+    EXPECT_FALSE(one.ts_table.builtin());
+    EXPECT_NE(one.ts_table.data(), builtin.data());
+    EXPECT_TRUE(one.ts_table.ascending());
+    EXPECT_TRUE(two.ts_table.builtin());
+    EXPECT_TRUE(three.ts_table.builtin());
 
     // Both get the same type and wavelength, so their results can differ only through their
     // tables.
@@ -185,6 +273,13 @@
     // Rows replaced whole are the data set's own too.
     two.ts_table = {{400.0, 1, 1, 1, 1}, {500.0, 2, 2, 2, 2}};
     ASSERT_EQ(two.ts_table.size(), 2u);
+    EXPECT_FALSE(two.ts_table.builtin());
+    EXPECT_TRUE(two.ts_table.ascending());
+    // An edit of replaced rows changes those rows and does not bring the built-in ones back.
+    two.ts_table.edit()[0].psi_t_a = 3.0;
+    ASSERT_EQ(two.ts_table.size(), 2u);
+    EXPECT_EQ(two.ts_table[0].psi_t_a, 3.0);
+    EXPECT_EQ(two.ts_table[1].psi_t_a, 2.0);
     EXPECT_EQ(one.ts_table.size(), builtin.size());
     EXPECT_EQ(one.ts_table[row_532].psi_t_a, 0.5);
     two.build_ts_rows();
